The Facebook manager tests leave gaps where Facebook does not simply say yes. They should cover a cancelled or failed sign-in followed by a good one, and asking for the user while another caller waits for a login. Both friends lookups should be checked with data access that is renewed or refused, and with an inactive token. Reading a friends answer needs direct checks, and invitable friends should be compared by content, not just counted. Also cover declined app request and link share dialogs, and a messenger share that succeeds. Existing checks must stay as strict.

The manager's contract says more about unhappy paths than these tests pin down. A login can be cancelled, data access can expire, and a token can go inactive, and in each case the caller is promised either one answer or deliberate silence. A regression there leaves a player waiting on a screen, so I want these promises held by tests.

The weakest present check is in the invitable friends test. It asserts that `lists[0].size()` is 2 and says nothing about what the two entries hold. Suppose the lookup swapped height and width, so that Ada arrived with a height of 40 and a width of 50. The size is still 2 and the test passes. Compared with the full expected list, where Ada has height 50 and width 40, the same answer fails.

The expected list already exists, but only as the local `both` in the test of the friends who play. I move it next to `kTwoFriends`, the JSON it describes, as `BothFriends()`. The local then takes its value from there, so the cases that use `both` expect the same friends as before. Copying the literal into each new test is the alternative, but the copies could drift away from the JSON.

The messenger share has a similar hole. The present lines set `messengerShareSucceeds` to false and expect false. An implementation that always returned false would satisfy that. Running both settings and expecting the return value to equal the setting closes it: true must give true and false must give false. The old expectation survives as the second pass of the loop.

For sign-ins I script the SDK's next login as cancelled and, in a second row, as failed with an error text. The caller must be answered once, with an error that is not 0, and the manager must not be logged in. I do not pin the exact codes, because the manager's interface documents only 9 and 1 and the provider's own codes are not part of it. The test also rules out -100, the value the recorder stores when no error object came at all.

What follows the refusal matters as much. In the same row an unscripted login runs and must succeed with code 0 and a user. If the refused callback were still waiting, the second login would replace it and it would hear a second time, so I check that `refused` still has one entry at the end. The row finishes with a log-out, so that the next row starts logged out.

`GetUserInfo` has a side effect that deserves a test: when nobody is logged in, it starts a login with an empty callback. By the contract only a non-empty callback takes the waiting place. I therefore start a real login, ask for the user before any frame runs, and expect the waiting caller to get 0. If the empty callback displaced the waiting one, that caller would get 1 instead.

I count dialogs in that test as well. The first silent request opens one, and the login together with the second silent request opens two more, which makes three. Asking again once logged in must leave the count at three. I do not assert what `GetUserInfo` returns while a login is pending, since the header allows null or a stale user there.

The data access lines currently exercise a refused renewal through `GetFBFriendInGame` alone. The invitable lookup probably shares that path, but it delivers directly rather than through the queue, so its delivery could break separately. I describe the two lookups in a small table holding a member pointer and the exact query, and run the same checks over both. Two hand-written tests would be easier to let diverge.

For an expired access, each lookup runs once with a successful renewal and once with a refused one. With `renews` true the caller gets Ada and Bo, one pop event and one success event fire, and one Graph request goes out. With `renews` false the caller gets one empty list, one pop and one failure event fire, and the number of Graph requests does not grow. Canned responses suit this better than a scripted Graph outcome, because a script left unused by the refused run would leak into the next one.

The inactive token is the case where silence is correct. Each lookup must fire one confirm event, fire no pop event, send no request and leave the caller unanswered for five frames. I then make the token active and repeat the lookup into the same list. Exactly one entry must arrive, which also shows that the earlier request was not merely parked and delivered late.

These tests need the same three bridge settings that `DataRequestsCheckTheTokenAndTheDataAccess` assigns one by one. A fixture helper, `SetAccess`, writes all three at once, so no case can inherit one of them from the case before. The refused renewal in the queue test uses it too. That now sets the token active explicitly, which the lookups earlier in that test already rely on.

`ReadFriends` is public and static, so it can be tested without a hub. An empty `data` list and a missing one both produce no friends, and only `hasData` separates them. I start the flag at the opposite of the expected value in every row, so a path that forgets to write it fails. The other rows are an answer cut off in the middle, a JSON array and plain markup, none of which is a JSON object. I leave a friend without a picture out, because its result is not spelled out in the contract.

Finally, the app request and the link share report that the dialog was opened, not what the player did in it. With the dialog cancelled or failed, both calls must still return true, and no confirm event may fire once the results arrive. I leave out the SDK's null result, since how the manager treats it there is not stated. The file's opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Facebook manager over the hub's Facebook plug-in and the simulated Facebook SDK and
-// native plugin: the login front (its one waiting callback, without a login service), the
-// access checks of the friends lookups, the lookups, the Graph error check, the per-frame
-// queue fed from several threads, and the requests and shares.
+// native plugin: the login front (its one waiting callback, refused sign-ins, without a login
+// service), the access checks of the friends lookups with a renewed, refused or inactive access,
+// the lookups and the reading of their answers, the Graph error check, the per-frame queue fed
+// from several threads, and the requests and shares with their declined dialogs.
 #include "PlatformFixture.h"
 
 #include "platform/AccountManager.h"
@@ -87,6 +88,33 @@
   {"ID":"12","Name":"Bo","Picture":{"Data":{"Height":60,"Width":60,"is_silhouette":false,"URL":"https://p/12"}}}],
   "paging":{"cursors":{"after":"x"}}})";
 
+// What kTwoFriends holds: id, name, picture address, height, width and silhouette flag.
+std::vector<Friend> BothFriends() {
+  return {{"11", "Ada", "https://p/11", 50, 40, true}, {"12", "Bo", "https://p/12", 60, 60, false}};
+}
+
+// The two friends lookups, for the checks that hold for both. The query is the exact text each
+// one sends, so that a canned response can be filed under it.
+struct FriendsLookup {
+  const char* name;
+  void (FacebookManager::*start)(FacebookManager::FriendsCallback);
+  const char* query;
+};
+constexpr FriendsLookup kLookups[] = {
+    {"friends who play", &FacebookManager::GetFBFriendInGame, "me/friends?fields=id,name,picture"},
+    {"invitable friends", &FacebookManager::GetFBFriendInvitable, "/me/invitable_friends?fields=id,name,picture"},
+};
+
+// The ways a dialog ends without what was asked for.
+struct Refusal {
+  const char* name;
+  FacebookOutcome outcome;
+};
+std::vector<Refusal> Refusals() {
+  return {{"cancelled", FacebookOutcome::Of(FacebookOutcome::Kind::Cancel)},
+          {"failed", FacebookOutcome::Of(FacebookOutcome::Kind::Error, "the dialog failed")}};
+}
+
 class FacebookManagerTest : public Ferrule::testing::PlatformTest {
  protected:
   // Sets up storage but leaves the hub alone, so a test can also look at the manager before the
@@ -109,6 +137,14 @@
   // bound. It relies on the storage root made in SetUp.
   void BindAccount() {
     Storage::StorageManager::Instance()->GetStorage<Storage::StorageCommon>()->SetFacebookId(std::string("11"));
+  }
+  // Writes the live settings of the native plugin, so the values take effect at once. All three
+  // are set together because each would otherwise carry over from the case before.
+  static void SetAccess(bool tokenActive, bool dataExpired, bool renews) {
+    vendor::NativeBridgeSettings& bridge = vendor::NativeBridgePlugin::Settings();
+    bridge.facebookAccessTokenActive = tokenActive;
+    bridge.facebookDataAccessExpired = dataExpired;
+    bridge.reauthorizeRenewsDataAccess = renews;
   }
   // Keeps whether a user came, not the user itself, along with the current frame. The vector is
   // held by reference and must outlive every request that is still waiting.
@@ -217,6 +253,72 @@
   EXPECT_FALSE(Manager().IsLoggedIn());
 }
 
+// A dialog that ends without a sign-in still answers its caller, once, and does not stand in
+// the way of the next login.
+TEST_F(FacebookManagerTest, ARefusedSignInIsAnsweredOnceAndTheNextOneSucceeds) {
+  StartHub();
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.name);
+    std::vector<FacebookAnswer> refused;
+    std::vector<FacebookAnswer> accepted;
+    FacebookSdk::ScriptNext(FacebookCall::Login, refusal.outcome);
+    EXPECT_EQ(Manager().Login(Record(refused)), nullptr);
+    PumpUntil([&] { return !refused.empty(); });
+    Step(2, 0);
+    ASSERT_EQ(refused.size(), 1u);
+    // An error came (-100 stands for none), and it is not the 0 of a success. Which code it is
+    // belongs to the provider.
+    EXPECT_NE(refused[0].err, -100);
+    EXPECT_NE(refused[0].err, 0);
+    EXPECT_FALSE(Manager().IsLoggedIn());
+
+    // Nothing is scripted for this one, so it succeeds.
+    EXPECT_EQ(Manager().Login(Record(accepted)), nullptr);
+    PumpUntil([&] { return !accepted.empty(); });
+    Step(2, 0);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].err, 0);
+    EXPECT_TRUE(accepted[0].hasUser);
+    EXPECT_TRUE(Manager().IsLoggedIn());
+    // A refused callback that was still waiting would have been replaced and answered again.
+    EXPECT_EQ(refused.size(), 1u);
+
+    // The next row has to start logged out.
+    std::vector<FacebookAnswer> logout;
+    Manager().LogOut(Record(logout));
+    ASSERT_FALSE(Manager().IsLoggedIn());
+  }
+}
+
+// Asking for the user while logged out starts a login of its own. It brings no callback, so a
+// caller who is waiting already keeps the place.
+TEST_F(FacebookManagerTest, AskingForTheUserSignsInAndLeavesTheWaitingCallbackAlone) {
+  StartHub();
+  Manager().GetUserInfo();
+  ASSERT_TRUE(PumpUntil([&] { return Manager().IsLoggedIn(); }));
+  EXPECT_EQ(Calls(FacebookSdk::kFBClassName, "LogInWithReadPermissions").size(), 1u);
+
+  std::vector<FacebookAnswer> logout;
+  Manager().LogOut(Record(logout));
+  ASSERT_FALSE(Manager().IsLoggedIn());
+
+  std::vector<FacebookAnswer> waiting;
+  EXPECT_EQ(Manager().Login(Record(waiting)), nullptr);
+  Manager().GetUserInfo();
+  PumpUntil([&] { return !waiting.empty(); });
+  Step(2, 0);
+  // Code 1 here would mean that the silent login had taken the place.
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].err, 0);
+  EXPECT_TRUE(waiting[0].hasUser);
+
+  const UserInfo* user = Manager().GetUserInfo();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->userId, FacebookSdk::kDefaultUserId);
+  // One dialog before the log-out and two after it; the question while logged in opened none.
+  EXPECT_EQ(Calls(FacebookSdk::kFBClassName, "LogInWithReadPermissions").size(), 3u);
+}
+
 TEST_F(FacebookManagerTest, DataRequestsCheckTheTokenAndTheDataAccess) {
   struct Case {
     const char* name;
@@ -243,12 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A reference to the live settings, so the assignments take effect at once. Every row sets all
-    // three values because they carry over from the row before.
-    vendor::NativeBridgeSettings& bridge = vendor::NativeBridgePlugin::Settings();
-    bridge.facebookAccessTokenActive = c.active;
-    bridge.facebookDataAccessExpired = c.expired;
-    bridge.reauthorizeRenewsDataAccess = c.renews;
+    SetAccess(c.active, c.expired, c.renews);
     EventCounts counts;
     // The event queue is not emptied between rows. Remembering its length lets the loop below
     // compare just the events this row added.
@@ -281,9 +378,7 @@
 
   // Bound only now, because the check above needs an account that is not.
   BindAccount();
-  // The fields are id, name, picture address, height, width and silhouette flag, as read from
-  // kTwoFriends.
-  const std::vector<Friend> both = {{"11", "Ada", "https://p/11", 50, 40, true}, {"12", "Bo", "https://p/12", 60, 60, false}};
+  const std::vector<Friend> both = BothFriends();
   struct Case {
     const char* name;
     std::string answer;
@@ -344,16 +439,78 @@
   EXPECT_EQ(counts.confirm, 1);
 
   // Data access that cannot be renewed: an empty list through the queue.
-  vendor::NativeBridgePlugin::Settings().facebookDataAccessExpired = true;
   // The access is expired and a renewal will not help, so the lookup ends without a usable Graph
   // answer. The caller is still given an empty list, and the failure event is fired once.
-  vendor::NativeBridgePlugin::Settings().reauthorizeRenewsDataAccess = false;
+  SetAccess(true, true, false);
   lists.clear();
   Manager().GetFBFriendInGame(Collect(lists));
   PumpUntil([&] { return !lists.empty(); });
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_TRUE(lists[0].empty());
   EXPECT_EQ(counts.dataFailure, 1);
+}
+
+// An expired data access is renewed first. Only a renewed one leads to a Graph request; a
+// refused one still releases the caller, with an empty list.
+TEST_F(FacebookManagerTest, BothLookupsRenewAnExpiredDataAccessBeforeTheyAsk) {
+  StartHub();
+  BindAccount();
+  for (const FriendsLookup& lookup : kLookups) {
+    // A canned response and not a scripted outcome: the refused run makes no request and would
+    // leave its script to the next one.
+    FacebookSdk::SetGraphResponse(lookup.query, kTwoFriends);
+    for (const bool renews : {true, false}) {
+      SCOPED_TRACE(std::string(lookup.name) + (renews ? ", renewed" : ", refused"));
+      SetAccess(true, true, renews);
+      EventCounts counts;
+      const std::size_t asked = Calls(FacebookSdk::kFBClassName, "API").size();
+      std::vector<std::vector<Friend>> lists;
+      (Manager().*lookup.start)(Collect(lists));
+      PumpUntil([&] { return !lists.empty(); });
+      Step(2, 0);
+      ASSERT_EQ(lists.size(), 1u);
+      EXPECT_EQ(lists[0], renews ? BothFriends() : std::vector<Friend>{});
+      EXPECT_EQ(counts.dataPop, 1);
+      EXPECT_EQ(counts.dataSuccess, renews ? 1 : 0);
+      EXPECT_EQ(counts.dataFailure, renews ? 0 : 1);
+      EXPECT_EQ(counts.confirm, 0);
+      const auto queries = Calls(FacebookSdk::kFBClassName, "API");
+      ASSERT_EQ(queries.size(), asked + (renews ? 1u : 0u));
+      if (renews) {
+        EXPECT_EQ(queries.back()[0], lookup.query);
+      }
+    }
+  }
+}
+
+// With an inactive token the game is asked to confirm a new authorisation, and the lookup ends
+// there: its caller hears nothing, also not once the token is active again.
+TEST_F(FacebookManagerTest, AnInactiveTokenPromptsAndLeavesBothLookupsUnanswered) {
+  StartHub();
+  BindAccount();
+  for (const FriendsLookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    FacebookSdk::SetGraphResponse(lookup.query, kTwoFriends);
+    SetAccess(false, false, true);
+    EventCounts counts;
+    const std::size_t asked = Calls(FacebookSdk::kFBClassName, "API").size();
+    std::vector<std::vector<Friend>> lists;
+    (Manager().*lookup.start)(Collect(lists));
+    Step(5, 0);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(counts.confirm, 1);
+    EXPECT_EQ(counts.dataPop, 0);
+    EXPECT_EQ(Calls(FacebookSdk::kFBClassName, "API").size(), asked);
+
+    SetAccess(true, false, true);
+    (Manager().*lookup.start)(Collect(lists));
+    PumpUntil([&] { return !lists.empty(); });
+    Step(2, 0);
+    // One answer for two lookups: the first was dropped, not put off.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], BothFriends());
+    EXPECT_EQ(counts.confirm, 1);
+  }
 }
 
 TEST_F(FacebookManagerTest, InvitableFriendsNeedABoundAccountAndArriveDirectly) {
@@ -382,10 +539,34 @@
   });
   PumpUntil([&] { return !lists.empty(); });
   ASSERT_EQ(lists.size(), 1u);
-  EXPECT_EQ(lists[0].size(), 2u);
+  EXPECT_EQ(lists[0], BothFriends());
   EXPECT_TRUE(onMain);
   // Nothing is left behind in the per-frame queue after the delivery.
   EXPECT_EQ(Manager().QueuedActions(), 0u);
+}
+
+TEST_F(FacebookManagerTest, ReadingFriendsTellsAnEmptyListFromAMissingOne) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    bool hasData;
+    std::vector<Friend> expected;
+  };
+  const std::vector<Case> cases = {
+      {"two friends", kTwoFriends, true, BothFriends()},
+      {"an empty list", R"({"data":[]})", true, {}},
+      {"no list", R"({"summary":{}})", false, {}},
+      {"cut off", R"({"data":[{"id":"11")", false, {}},
+      {"an array", "[1,2]", false, {}},
+      {"no JSON", "<html>bad gateway</html>", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at the wrong value, so a path that forgets to set it is noticed.
+    bool hasData = !c.hasData;
+    EXPECT_EQ(FacebookManager::ReadFriends(c.raw, hasData), c.expected);
+    EXPECT_EQ(hasData, c.hasData);
+  }
 }
 
 TEST_F(FacebookManagerTest, GraphErrorsAreReportedAndOAuthErrorsAskForReauthorisation) {
@@ -522,11 +703,29 @@
   // the last argument are dropped.
   EXPECT_EQ(Calls(FacebookSdk::kFBClassName, "ShareLink"),
             (std::vector<std::vector<std::string>>{{"https://game/l", "Title", "About", "https://game/p.png"}}));
-  // The native plugin is told to fail before the share, and the manager passes that on as its
+  // The native plugin is told before each share how it ends, and the manager passes that on as its
   // return value.
-  vendor::NativeBridgePlugin::Settings().messengerShareSucceeds = false;
-  EXPECT_FALSE(Manager().MessangerShare("l", "i", "p", "t", "s", "b"));
+  for (const bool succeeds : {true, false}) {
+    vendor::NativeBridgePlugin::Settings().messengerShareSucceeds = succeeds;
+    EXPECT_EQ(Manager().MessangerShare("l", "i", "p", "t", "s", "b"), succeeds);
+  }
   Step(2, 0);  // the results are only logged
+}
+
+// The return value of a dialog call is given before the player has decided, so a declined dialog
+// does not change it, and its result asks nothing of the game.
+TEST_F(FacebookManagerTest, DeclinedDialogsChangeNothingForTheCaller) {
+  StartHub();
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.name);
+    EventCounts counts;
+    FacebookSdk::ScriptNext(FacebookCall::AppRequest, refusal.outcome);
+    FacebookSdk::ScriptNext(FacebookCall::ShareLink, refusal.outcome);
+    EXPECT_TRUE(Manager().AppRequest("Join me"));
+    EXPECT_TRUE(Manager().FeedShare("l", "n", "c", "d", "p", "m"));
+    Step(2, 0);
+    EXPECT_EQ(counts.confirm, 0);
+  }
 }
 
 }  // namespace
